The chat input of the game window forgets a line as soon as it has been sent. A player who wants to repeat a message, or to correct a typing error in one, has to type it all again, and that costs time during a round. Up and Down in the chat input should step through the lines sent from it with Enter. Text that is typed but not yet sent must come back when the player steps down past the newest line. Blank lines and immediate repeats are not kept, 50 lines are enough, and a newly loaded window starts with none.

Today txtchat1_Enter first returns if an earlier Enter is still waiting, then calls cmdchat_Click directly when cmdchat is enabled. Nothing on that path keeps the text of txtchat1. In eventFilter, a key press in txtchat2 has its own branch, but for txtchat1 the lines there handle the mouse release and no key. An Up in the chat input therefore falls through the filter, and since a QLineEdit does nothing with Up or Down, the key has no effect at all.

So I need two things: a record of what was sent, and two keys that read it back. Up and Down are free in a single-line box, and they are what people try first. eventFilter is the natural place for them, because it already tests for txtchat1 on a mouse release, which means that the filter is installed on that box.

The record needs a position and a draft besides the list. I put the three into a small class in the file's unnamed namespace, reached through a function-local static in the same way as other state there. Members of Form1 would be the alternative, but that means changing the class declaration for something that only this file uses. The price of a static is that it outlives the window, so Form_Load clears it next to the other resets. A window that is loaded afresh then has nothing to recall.

I record the line at the top of txtchat1_Enter, straight after the chatwacht_ test. At that point txtchat1 still holds what the player typed, both when "Send" is enabled and when the Enter has to wait for it. Recording after cmdchat_Click would be too late, since that function probably empties the box. Recording further down would need one call per path. The chatwacht_ test comes first, so a second Enter during a wait records nothing. If the window is unloaded during the wait, the line is recorded without having been sent, but the next Form_Load drops it anyway.

Suppose the player has sent "hello" and "amsterdan" and has now typed "ok". Under the present lines, Up leaves "ok" in the box however often it is pressed. Under the new lines the list has two entries and the position is 2, its end. The first Up saves "ok" as the draft and shows "amsterdan", the second shows "hello", and a third does nothing because the position would become -1. Down then shows "amsterdan", and one more Down brings back "ok".

The awkward case is a box whose text no longer matches the recalled line. The player may have edited it, or sent it with the "Send" button, which does not pass through txtchat1_Enter. If the position simply stayed in the middle of the list, the next Up could overwrite fresh text that was never saved. So step compares the box with the line at the current position, and when they differ it treats the text as a new draft and moves the position to the end. If "amsterdan" is recalled and corrected to "amsterdam", Up shows "amsterdan" again and Down returns "amsterdam". The correction is not lost; the cost is that stepping restarts at the newest line after an edit.

A line sent with the button is not recorded. Its handler is cmdchat_Click, and by the time another slot on the button's click ran, the text would probably be gone. Listening for the button's press instead would also record lines when the player drags off the button and sends nothing. The request is about lines sent with Enter, so I keep to that.

While an Enter waits, the comment above txtchat1_Enter says that the box is locked and shows a notice. The arrows must not replace that notice, nor save it as a draft. I test isReadOnly on txtchat1 rather than chatwacht_, because what matters is whether the box accepts input at all. Both keys are still consumed in that state, which is harmless because they had no effect before.

For the key test I use matches with MoveToPreviousLine and MoveToNextLine, in the same style as the Copy and SelectAll test for txtchat2. It leaves combinations such as Shift+Up alone and copes with the keypad modifier that some platforms set on arrow keys. Any other key in txtchat1 continues through the filter as it does now. setText leaves the caret at the end, so a recalled line can be extended or corrected immediately.

A test should send two different lines with Enter, type a third without sending it, and walk up past the oldest line and down to the draft. It should also check that a blank line and an immediate repeat add no entry, that the 51st distinct line pushes out the first, that an edited recalled line survives Up followed by Down, and that Up in a freshly loaded window leaves the box as it is.

@@ -43,6 +43,52 @@
 // Rounds of pending events an Enter waits for "Send" before it forces it on.
 constexpr int kChatWaitRounds = 199;
 
+// Lines sent with Enter that the chat input can recall; the oldest go first.
+constexpr int kChatRecallLines = 50;
+
+// The lines sent from the chat input, and where Up and Down stand in them. The position after the
+// last line is the draft: what was typed before the first Up.
+class ChatHistory {
+public:
+    void clear() {
+        lines_.clear();
+        draft_.clear();
+        at_ = 0;
+    }
+
+    // Keeps a line, unless it is blank or repeats the last one, and goes back to the end.
+    void add(const QString& line) {
+        const bool repeated = !lines_.isEmpty() && lines_.constLast() == line;
+        if (!repeated && !line.trimmed().isEmpty()) lines_.append(line);
+        if (lines_.size() > kChatRecallLines) lines_.removeFirst();
+        draft_.clear();
+        at_ = lines_.size();
+    }
+
+    // One line older (-1) or newer (1): text is what the box holds and becomes what it has to
+    // show. False when there is no line that way; text is then left as it was.
+    bool step(int by, QString& text) {
+        // A recalled line that was edited, or sent with "Send", makes the box a new draft.
+        if (at_ < lines_.size() && text != lines_.at(at_)) at_ = lines_.size();
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > lines_.size()) return false;
+        if (at_ == lines_.size()) draft_ = text;
+        at_ = to;
+        text = at_ == lines_.size() ? draft_ : lines_.at(at_);
+        return true;
+    }
+
+private:
+    QStringList lines_;
+    QString draft_;
+    qsizetype at_ = 0;
+};
+
+ChatHistory& chatHistory() {
+    static ChatHistory history;
+    return history;
+}
+
 // The flag pictures: the online window's list when it is loaded.
 const QPixmap& flagPicture(qint16 landnummer) {
     // Built once on first use and kept for the run; it is used only while the online window does
@@ -101,6 +147,7 @@
     s.speler1geantwoord = 0;
     s.speler2geantwoord = 0;
     s.keyboard2 = 0;
+    chatHistory().clear(); // a new window recalls nothing of an earlier one
     s.quizlengte = 32000;
     if (s.isserver != 0) {
         s.spelers[0].landnummer = s.eigenlandnummer;
@@ -181,6 +228,8 @@
 // unload does.
 void Form1::txtchat1_Enter() {
     if (chatwacht_) return; // an earlier Enter is still waiting for "Send"
+    // Kept here, while the box still holds the typed text on both ways below.
+    chatHistory().add(txtchat1->text());
     if (cmdchat->isEnabled()) {
         cmdchat_Click();
         return;
@@ -243,7 +292,8 @@
 }
 
 // Text1 passes printable single characters to Text1_KeyPress and keeps them; txtchat2 swallows
-// every key but Copy and Select All; a mouse release on any other watched object except txtchat1
+// every key but Copy and Select All; Up and Down in txtchat1 recall the lines sent from it with
+// Enter; a mouse release on any other watched object except txtchat1
 // moves the focus to Text1.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
@@ -255,6 +305,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The chat display is read-only; copying stays possible.
         return !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll);
+    }
+    if (watched == txtchat1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+        if (older || key->matches(QKeySequence::MoveToNextLine)) {
+            QString text = txtchat1->text();
+            // A locked box shows the waiting notice, which stays.
+            if (!txtchat1->isReadOnly() && chatHistory().step(older ? -1 : 1, text))
+                txtchat1->setText(text);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == txtchat1) {
